The parameter-space audio test says that a failing setting can be rendered again alone, but there is no way to ask for one. A developer has to run a whole shard, and the failure message gives neither the parameter values nor the position of the bad sample. Setting the environment variable AMBREL_AUDIO_SETTING to a setting's number should render just that setting and print its parameter values, its notes and the first unclean sample of each channel. A value that names no setting should fail clearly. Without the variable, every shard should run and check what it does today.

The comment above kSettings promises that each setting draws from its own seed, "so a failing setting can be rendered again alone". The seed part is true: the generator inside the loop is built from 20240607 + setting, so setting 57 draws the same random numbers wherever it runs. The "alone" part has no support. The loop starts at GetParam() and steps by kShards up to kSettings, so the smallest unit a developer can run is a shard.

Setting 57 shows the cost. Its shard is 57 % 8, which is 1, and that shard renders 1, 9, 17 and so on up to 201, which makes 26 settings. Setting 57 is the eighth of them. A breakpoint in the plug-in is hit for seven unrelated settings first, and 18 more follow. When the cleanliness check fails, its message says "random setting 57: NaN, Inf or a denormal in the output". It does not say which parameter values were in play, which notes were held or where the bad sample lies.

What is missing is a selector that reaches the test from outside. A gtest filter can only choose a parameter instance, and an instance here is a shard. Making each setting its own instance would allow filtering, but it would also break the check that compares directSounding with direct / 2, because that check needs a group of settings to say anything. It would probably also create a new Session for every setting, where the present test uses one per shard. An environment variable keeps the shards and their statistics as they are, and it needs no rebuild.

I read AMBREL_AUDIO_SETTING in a small helper next to kSettings and kShards, because those two constants decide what a valid number is and which shard owns it. The helper has three outcomes. An unset or empty variable gives std::nullopt, a valid number gives that number, and anything else gives -1. I treat an empty value as unset because a script may well export the variable without a value, and that should mean the ordinary run.

The invalid case has to be loud. If "57x" or "202" silently fell back to the full run, the developer would believe that one setting had been tested. If it led to no rendering at all, the test would be green without proving anything. So the helper uses std::from_chars, requires it to consume the whole text, and checks the range from 0 to kSettings - 1. For "57x" parsing stops at the x, for "202" the range check fails, and "-3" is rejected as negative. In all three cases ASSERT_GE fails at the top of the test with a message that gives the permitted range, 0 to 201.

With a valid choice, only one shard has work to do. The shard for which *chosen % kShards equals GetParam() continues, and the other seven call GTEST_SKIP with the chosen number in the message. I prefer a skip to an early return because the result then shows that those shards rendered nothing. The decision comes before the Session is created, so a skipped shard does not load the plug-in.

The loop keeps its shape. It starts at the chosen setting if there is one and at GetParam() otherwise, and its bound is the chosen setting plus one or kSettings. For 57 the loop runs once, since 57 is below 58 and the next value, 65, is not. Without the variable both expressions reduce to what stands there now, so shard 1 still visits 1, 9, 17 up to 201.

The final check needs care. It expects directSounding to be greater than direct / 2, and the comment before the counters says that settings with the arpeggiator on are left out of that count. If the chosen setting has the arpeggiator on, direct is probably 0, and 0 > 0 fails although nothing is wrong. A single setting without the arpeggiator may also be rightly silent, since the present check tolerates silent settings within a shard. I therefore apply this check to whole shards only. The peak limit of 2.0 and the cleanliness check stay in force for a chosen setting, and in an ordinary run all three apply as before.

Printing belongs to the chosen run alone, because the output of an ordinary run would otherwise be flooded. After each s.set the tag, unit, title and normalised value go through report. Nine significant digits are enough to identify a float exactly, and they are close enough to enter a double by hand. A parameter in the root unit has an empty unit name, which only leaves the part before the slash blank.

The notes are printed where they are scheduled, so the printed frames cannot drift from the rendered ones. The presses stay at multiples of 1500 frames. The two releases stay at 8000 and 9000 for the first and third notes, but they now come from a small table, so that each release is scheduled and printed from the same entry.

For the output I look up the first sample per channel that is not finite or is denormal, which is the same condition as the cleanliness check, and I print its frame and value. A clean channel says so, which is useful when a setting fails in its shard but not alone. That can happen in principle. HostSession's restart gives a fresh engine but keeps parameter values, while a chosen setting gets a new instance. A clean solo run would then point to state carried over from an earlier setting. The cleanliness failure message also gains the exact variable assignment, because the names "all minimum" and "all maximum" do not contain their numbers 0 and 1.

I add no test for the selector itself, since it is part of the test harness. Three runs are worth doing by hand: one without the variable, where all eight shards should run, one with 57, where only shard 1 should render, and one with 202, where every shard should fail with the range message.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -415,15 +418,39 @@
 
 // Setting 0 has every parameter at its minimum, setting 1 every one at its
 // maximum, the others random values; each draws from its own seed, so a
-// failing setting can be rendered again alone.
+// failing setting can be rendered again alone: with its number in the
+// environment variable below, only that setting is rendered, and its
+// parameter values, notes and first unclean samples are printed.
 constexpr int kSettings = 202;
 constexpr int kShards = 8;
+constexpr const char* kSettingVariable = "AMBREL_AUDIO_SETTING";
+
+// The setting chosen in the environment: none when the variable is unset or
+// empty, -1 when it does not name one of the settings.
+std::optional<int> chosenSetting() {
+    const char* value = std::getenv(kSettingVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int setting = -1;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, setting);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || setting < 0 || setting >= kSettings) return -1;
+    return setting;
+}
 
 class AudioParameterSpace : public testing::TestWithParam<int> {};
 
 } // namespace
 
 TEST_P(AudioParameterSpace, OutputStaysCleanAndBounded) {
+    const std::optional<int> chosen = chosenSetting();
+    if (chosen) {
+        ASSERT_GE(*chosen, 0) << kSettingVariable << " must be a whole number from 0 to " << kSettings - 1;
+        if (*chosen % kShards != GetParam()) {
+            GTEST_SKIP() << "only setting " << *chosen << " is rendered, in shard " << *chosen % kShards;
+        }
+    }
+
     Session s;
     ASSERT_TRUE(s.ready()) << s.error();
     const ambrel::host::ParameterList parameters(s.controller());
@@ -434,7 +461,8 @@
     // Settings with the arpeggiator on play only at its ticks, which a quarter
     // second may not hold; the sound check counts the others.
     int settings = 0, sounding = 0, direct = 0, directSounding = 0;
-    for (int setting = GetParam(); setting < kSettings; setting += kShards) {
+    const int settingsEnd = chosen ? *chosen + 1 : kSettings;
+    for (int setting = chosen.value_or(GetParam()); setting < settingsEnd; setting += kShards) {
         const std::string name =
             setting == 0 ? "all minimum" : setting == 1 ? "all maximum" : format("random setting %d", setting);
         std::mt19937 random(static_cast<std::mt19937::result_type>(20240607 + setting));
@@ -453,6 +481,8 @@
             if (p.info.id == kArpMode && (setting / kShards) % 2 == 0) value = 0.0;
             if (p.info.id == kArpMode) arpeggiated = value != 0.0;
             s.set(p.info.id, value);
+            if (chosen)
+                report(format("tag %4u  %s / %s = %.9g", p.info.id, p.unit.c_str(), p.title.c_str(), value));
         }
         // Six notes over a quarter of a second, more than there are voices,
         // with the extremes of key and velocity among them; two are released.
@@ -463,9 +493,19 @@
             for (auto& n : notes) n = {key(random), velocity(random)};
         notes.emplace_back(key(random), velocity(random));
         notes.emplace_back(key(random), 1.0f);
-        for (std::size_t n = 0; n < notes.size(); ++n)
-            s.noteOn(static_cast<int64>(n) * 1500, notes[n].first, notes[n].second);
-        s.noteOff(8000, notes[0].first).noteOff(9000, notes[2].first);
+        for (std::size_t n = 0; n < notes.size(); ++n) {
+            const int64 frame = static_cast<int64>(n) * 1500;
+            s.noteOn(frame, notes[n].first, notes[n].second);
+            if (chosen)
+                report(format("key %3d pressed at frame %5lld, velocity %.9g", notes[n].first,
+                              static_cast<long long>(frame), double(notes[n].second)));
+        }
+        const std::pair<int64, int> releases[] = {{8000, notes[0].first}, {9000, notes[2].first}};
+        for (const auto& [frame, released] : releases) {
+            s.noteOff(frame, released);
+            if (chosen)
+                report(format("key %3d released at frame %5lld", released, static_cast<long long>(frame)));
+        }
 
         const std::vector<float> left = s.render(ms(250));
         ++settings;
@@ -485,12 +525,28 @@
                 }
             }
         }
-        EXPECT_TRUE(clean) << name << ": NaN, Inf or a denormal in the output";
+        if (chosen) {
+            for (const std::vector<float>* channel : {&left, &s.right()}) {
+                const char* side = channel == &left ? "left" : "right";
+                const auto at = std::find_if(channel->begin(), channel->end(),
+                                             [](float v) { return !std::isfinite(v) || isDenormal(v); });
+                if (at == channel->end())
+                    report(format("%s channel: clean", side));
+                else
+                    report(format("%s channel: first unclean sample at frame %lld: %.9g", side,
+                                  static_cast<long long>(at - channel->begin()), double(*at)));
+            }
+        }
+        EXPECT_TRUE(clean) << name << ": NaN, Inf or a denormal in the output (" << kSettingVariable << "=" << setting
+                           << " renders it alone)";
     }
     report(format("shard %d: %d of %d settings sound, largest peak %.4f (%s)", GetParam(), sounding, settings,
                   double(peak), loudest.c_str()));
     EXPECT_LT(peak, 2.0f) << loudest;
-    EXPECT_GT(directSounding, direct / 2) << "most settings should make some sound, or this proves little";
+    // A setting rendered alone may rightly be silent; only a whole shard is judged.
+    if (!chosen) {
+        EXPECT_GT(directSounding, direct / 2) << "most settings should make some sound, or this proves little";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, AudioParameterSpace, testing::Range(0, kShards));
